While any fault is armed through `oc_fail_call`, the fault check of each library call on each thread takes the same mutex, even for routines that are not armed. Tests that run several threads are therefore serialised at the points where they should overlap. Arming also allocates memory inside a C entry point. The fault check should not make threads wait for each other while a fault is armed, and arming and disarming should need no lock or heap memory. Counting stays exact: the n-th call fails once, rearming replaces the count, and return values do not change.

`FaultInjected` has a cheap path and an expensive one. While `g_armed` is 0, a relaxed load settles the matter. As soon as one routine is armed, each check locks `g_mutex` and searches `g_countdown`, whichever routine is being called. A fault armed for `ct_send` therefore makes a thread that is fetching rows wait for a thread that is connecting, although neither call has anything to do with the fault. The lock is short, but it imposes an order on threads at the entry of the calls, which is what a test of concurrent failure paths does not want.

The map has two further costs. `insert_or_assign` builds a `std::string` key and may allocate a node, so `oc_fail_call`, an `extern "C"` function, can throw `std::bad_alloc` at a caller that may be plain C. The map also has a destructor. If a fault is still armed at program exit and a static destructor calls into the libraries after `g_countdown` is gone, the check searches a destroyed map. The comments on the handle registry say that programs do free handles from static destructors, so that order of events is realistic.

The set of names that can be armed is already fixed, because `oc_fail_call` refuses a name that is not in `kRoutines`. A dynamic container is more than the job needs. One `std::atomic<int>` per table entry, at the same index, holds the same information: a value above 0 is the number of calls left, and 0 means not armed. The array needs no allocation and has nothing to destroy. The lookup becomes `RoutineIndex`, which keeps the binary search and the `strcmp` ordering but returns a position, with `kRoutineCount` standing for an unknown name.

I considered a `std::shared_mutex` with shared locks in the check. It does not fit well, because a matching call has to write its countdown, and readers would still contend on the lock's own state. A mutex per routine would separate unrelated routines, but it would still serialise threads calling the armed one, and it needs the same array anyway. Atomics are the smaller solution.

The decrement cannot be a plain `fetch_sub`. Calls that arrive after the fault has fired would push the countdown below 0, and a decrement could also land on a countdown that has just been reset. I use a compare-exchange loop that runs only while the value is above 0. When the loop ends, `left` is either 0, meaning that the routine is not armed, or the value that this call has taken. Only the call that takes 1 returns true. Two threads cannot take the same value, so exactly one call fails for each arming that runs to its end.

`g_armed` needs more care without the lock, because it and the countdown no longer change together. If arming set the countdown first and raised `g_armed` afterwards, another thread could fire that fault and lower `g_armed` in between. The count could then briefly read 0 while a different routine is still armed, and a call of that routine would go uncounted. So `oc_fail_call` raises `g_armed` first, then exchanges the countdown, and lowers `g_armed` again if the old countdown was above 0. The count may be too high for a moment, which costs a call only a lookup, but it is not too low. The changes use the default sequentially consistent ordering, which keeps this argument simple. Only the first load stays relaxed.

Take `oc_fail_call("ct_fetch", 2)`, which the dataset tests use. Today the map holds 2 and `g_armed` becomes 1. The first `ct_fetch` leaves 1 and returns false, and the second reaches 0, erases the entry, lowers `g_armed` and returns true. With the array, the slot holds 2. The first call takes 2, leaves 1 and returns false. The second takes 1, leaves 0, lowers `g_armed` to 0 and returns true. A third call returns false at the first load in both cases.

Rearming gives the same results too. After `oc_fail_call("ct_send", 3)` and then `oc_fail_call("ct_send", 1)`, the map has one entry with value 1 and `g_armed` is 1. In the new form the second call raises `g_armed` to 2, gets 3 back from the exchange and lowers it to 1 again. The refusals also stay: a null name, an `n` of -1 and the unknown name `ct_nosuch` each return 0 before anything is written.

`oc_fail_reset` can no longer store 0 into `g_armed`, because that could erase the count of a routine being armed at the same moment. It exchanges each countdown with 0 and lowers `g_armed` once for each one that was above 0. The reset is then not a single step for all routines: one armed while it runs may or may not survive. That only affects callers that race a reset against arming, and the tests probably reset before and after their threads run.

The existing tests cover the single-threaded contract. A useful addition arms one routine with a count of, say, 50, calls it from several threads more than 50 times in total, and checks that exactly one call returns `CS_FAIL`. A second one should arm two routines, let one fire, and check that the other still fails on its own count.

@@ -1,13 +1,11 @@
-// The fault points behind OpenClientTesting.h. A countdown per armed
+// The fault points behind OpenClientTesting.h. An atomic countdown per
 // routine; the atomic count of armed routines keeps the check of every
 // library call to one load while nothing is armed.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <map>
-#include <mutex>
-#include <string>
 
 #include "OpenClientInt.h"
 #include "OpenClientTesting.h"
@@ -29,19 +27,24 @@
     "ct_send",     "ct_setparam",
 };
 
+constexpr std::size_t kRoutineCount = std::size(kRoutines);
+
+// The index of `routine` in kRoutines, or kRoutineCount for a name that is not there.
 // Binary search with strcmp ordering, so kRoutines must stay sorted by strcmp or lookups can miss
 // names that are in the table.
-[[maybe_unused]] bool KnownRoutine(const char* routine) {
-  return std::binary_search(
+[[maybe_unused]] std::size_t RoutineIndex(const char* routine) {
+  const auto it = std::lower_bound(
       std::begin(kRoutines), std::end(kRoutines), routine,
       [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  if (it == std::end(kRoutines) || std::strcmp(*it, routine) != 0) return kRoutineCount;
+  return static_cast<std::size_t>(it - std::begin(kRoutines));
 }
 
+// Never less than the number of countdowns above 0: raised before a countdown is set, lowered
+// after one has gone back to 0. A count that is briefly too high costs a call only the lookup.
 std::atomic<int> g_armed{0};
-std::mutex g_mutex;
-// Holds the calls left before each armed routine fails; std::less<> lets find take a const char*
-// directly, and g_armed is kept equal to its size.
-std::map<std::string, int, std::less<>> g_countdown;
+// The calls left before each routine fails, by its index in kRoutines; 0 while it is not armed.
+std::atomic<int> g_countdown[kRoutineCount] = {};
 
 }  // namespace
 
@@ -49,16 +52,20 @@
 
 bool FaultInjected(const char* routine) {
 #if OC_FAULT_HOOKS
-  // With nothing armed, this relaxed load lets every check return without taking the mutex.
+  // With nothing armed, this relaxed load lets every check return without the lookup.
   if (g_armed.load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard lock(g_mutex);
-  auto it = g_countdown.find(routine);
-  if (it == g_countdown.end()) return false;
-  // Armed with n = 3, the first two calls leave 2 and then 1 and return false; the third reaches
-  // 0, erases the entry and fails once.
-  if (--it->second > 0) return false;
-  g_countdown.erase(it);
-  g_armed.fetch_sub(1, std::memory_order_relaxed);
+  const std::size_t index = RoutineIndex(routine);
+  if (index == kRoutineCount) return false;
+  // Takes one count while the routine is armed. A failed exchange reloads `left`, so calls on
+  // several threads never take the same count.
+  std::atomic<int>& countdown = g_countdown[index];
+  int left = countdown.load();
+  while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+  }
+  // Armed with n = 3, the first two calls take 3 and then 2 and return false; the third takes 1,
+  // leaves 0 and fails once.
+  if (left != 1) return false;
+  g_armed.fetch_sub(1);
   return true;
 #else
   (void)routine;
@@ -71,12 +78,12 @@
 extern "C" int oc_fail_call(const char* routine, int n) {
 #if OC_FAULT_HOOKS
   // Returns 0 without arming for a null name, n below 1 or a name not in kRoutines.
-  if (routine == nullptr || n < 1 || !KnownRoutine(routine)) return 0;
-  std::lock_guard lock(g_mutex);
-  auto [it, inserted] = g_countdown.insert_or_assign(routine, n);
-  (void)it;
+  if (routine == nullptr || n < 1) return 0;
+  const std::size_t index = RoutineIndex(routine);
+  if (index == kRoutineCount) return 0;
+  g_armed.fetch_add(1);
   // Rearming a routine replaces its countdown without counting it twice in g_armed.
-  if (inserted) g_armed.fetch_add(1, std::memory_order_relaxed);
+  if (g_countdown[index].exchange(n) > 0) g_armed.fetch_sub(1);
   return 1;
 #else
   (void)routine;
@@ -85,9 +92,8 @@
 #endif
 }
 
-// Runs whether or not OC_FAULT_HOOKS is set, and zeroes the count to match the emptied map.
+// Runs whether or not OC_FAULT_HOOKS is set, and takes each routine it disarms off the count.
 extern "C" void oc_fail_reset(void) {
-  std::lock_guard lock(g_mutex);
-  g_countdown.clear();
-  g_armed.store(0, std::memory_order_relaxed);
+  for (std::atomic<int>& countdown : g_countdown)
+    if (countdown.exchange(0) > 0) g_armed.fetch_sub(1);
 }
